The JPEG transform tests compare decoded pixels for the three turns only. The horizontal and vertical flips, the transpose and the transverse are never held against a decoded picture, so a mirror that goes the wrong way could slip through. The exact size of a picture with partial edge blocks is likewise checked for a single quarter turn of a single encoding.

Please have all eight transforms checked against decoded pixels and, for a 99×70 picture, against the expected size, in each encoding the tests use. Mirrors should also be shown to undo themselves exactly. Failures should say which transform broke.

The pixel comparison is the one check here that ties a transform to what a viewer would see. Today its loop runs over `Turn::cw90`, `Turn::half` and `Turn::cw270`, builds the wanted picture with `Turned`, and gets the transform through `TransformOf`. `Turn` has no mirrors, so `FlipHorizontal`, `FlipVertical`, `Transpose` and `Transverse` cannot enter that loop at all. That is the cause of the gap: the list of cases is expressed in a type that knows only half of what `JpegTransform` can do.

The round-trip check does not close it. It applies `Transverse`, then `half`, then `Transpose`, and expects the untouched result. If `Transpose` and `Transverse` were exchanged inside the library, the sequence would become transpose, half turn, transverse, which is also the identity. A round trip proves that nothing is lost, but not that the picture went the right way. The opening comment also mentions a comparison with `TransformCoefficients`, but two implementations that agree can still share a mistake about which flip is which.

So I want a reference built from pixels for all eight transforms. `Turned` already supplies the rotations, and every mirror is one of those rotations followed by an exchange of left and right. `FlipHorizontal` is no turn plus the exchange, `FlipVertical` is `half` plus the exchange, `Transpose` is `cw90` plus the exchange, and `Transverse` is `cw270` plus the exchange. A table, `kMovements`, can hold a name, the transform, the turn and a `mirrored` flag for each.

The alternative is a switch that computes source coordinates for each of the eight values. That would be a second, longer implementation of the geometry inside the test, with eight formulas to get right, and it would stop using `Turned` for the turns. With the table, the new pixel code is a single small function, `Mirrored`, and the three turns keep the reference they have today.

I check the table by hand on a 96×64 picture. Take the source pixel at column 5, row 10. A clockwise quarter turn gives a picture 64 wide and 96 high and puts that pixel at column 64 - 1 - 10 = 53, row 5. Exchanging left and right moves it to column 63 - 53 = 10, row 5. Column and row have changed places, which is exactly what the header promises for `Transpose`, over the diagonal from the upper left.

`Mirrored` can be simple because `DecodedPicture` promises 8-bit pixels without padding. It copies three bytes per pixel: in a row of 96 pixels, the pixel at byte offset 0 goes to offset 3 × 95 = 285. `Turned` is documented as giving a turned copy, and I am not sure it is meant to accept `Turn::None`. `Moved` therefore passes the source through itself in that case instead of relying on it.

The tolerance stays as it is. At 96×64 there are 18,432 samples, so the summed difference must be below 9,216, an average under 0.5 per sample. For the mirrors I expect differences of the same kind as for the turns, since they too come from rounding in the decoder: a half turn is both flips in a row, and a quarter turn already contains a transposition. A flip in the wrong direction puts sky where hills belong, or hills in the wrong place, and should land far above that limit.

Suppose, for example, that the library exchanged `FlipHorizontal` and `FlipVertical`. The present loop passes, because it asks for neither. With the table, the picture wanted for `FlipHorizontal` has its left and right exchanged, while the one received is upside down at the same 96×64 size. The size assertions hold and the difference check fails, with the encoding and "flip horizontal" in its message.

Two smaller weaknesses sit in the same loop. It asserts only the width before indexing `got.pixels.data` with the size of the wanted data, so a result with too few rows would be read past its end instead of being reported. Asserting the height as well removes that. The loop also exercises `TransformOf`, and that must not get lost when the transform comes from the table, so for entries that are not mirrored I check that `TransformOf` gives the transform listed beside the turn.

The cut-edge check has the same narrowness in another form. It encodes a 99×70 landscape with the default settings, applies `cw90` and expects 70×99. The header promises for any transform that the size remains that of the original. A test of its own can cover all encodings and all eight transforms: a CMYK picture under `Transpose` must come out as 70×99, and a grey one under `FlipHorizontal` as 99×70. The default encoding under `cw90` is still among them.

For the expected sides I do not want to ask `SwapsSides`, because then a mistake there would be blamed on the transform, or hidden if both were wrong. The turn in the table tells whether the picture lies sideways, and `SwapsSides` is compared with that. The size is an optional, so I assert that it is present before using it. The progressive flag comes with the same header read, and it is worth checking here because progressive pictures are documented to stay progressive. I do not compare pixels at 99×70, since the blocks cut by the edge cannot leave it and the decoded picture therefore legitimately differs from a pure movement of pixels.

Exactness for the mirrors belongs beside the existing round trips. Each of the four is its own inverse, so applying it twice to the 96×64 picture must give the same bytes as `None`. Comparing with `same` instead of the input keeps the library's rewriting of the file out of the question, as the existing expectations do. A mirror that did nothing would pass this too, so I also expect that one application differs from `same`.

What remains is small. `std::copy_n` needs `<algorithm>`. The opening comment says that each test runs over `kCases`, but the checks that concern malformed input probably have no need of six encodings, so I make it say most tests and mention the table of transforms. The messages gain the name of the movement, because with six encodings and eight transforms the encoding alone no longer identifies a failure.

@@ -1,13 +1,15 @@
 /*
  * Tests TransformJpeg, which turns or mirrors a JPEG losslessly, against exact round trips,
- * decoded pictures and TransformCoefficients. Each test runs over kCases, six encodings covering
- * chroma layouts, grey, CMYK and progressive coding. Outputs are compared with TransformJpeg under
- * None rather than with the input, so any rewriting of the file is part of both sides.
+ * decoded pictures and TransformCoefficients. Most tests run over kCases, six encodings covering
+ * chroma layouts, grey, CMYK and progressive coding; kMovements lists the eight transforms. Round
+ * trips are compared with TransformJpeg under None rather than with the input, so any rewriting of
+ * the file is part of both sides.
  */
 #include "imaging/jpeg/jpeg_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,41 @@
   const metadata::MemorySource source(jpeg);
   return DecodeJpeg(
       source, 0, [](int, int) { return 8; }, PixelOrder::Rgb);
+}
+
+/// A transform, and how pixels are moved in the same way: by a turn, after which left and right may change places.
+struct Movement {
+  const char* name;
+  JpegTransform transform;
+  Turn turn;
+  bool mirrored;  ///< after the turn
+};
+// All eight values of JpegTransform. Those that are mirrored undo themselves.
+const Movement kMovements[] = {
+    {"none", JpegTransform::None, Turn::None, false},
+    {"flip horizontal", JpegTransform::FlipHorizontal, Turn::None, true},
+    {"flip vertical", JpegTransform::FlipVertical, Turn::half, true},
+    {"transpose", JpegTransform::Transpose, Turn::cw90, true},
+    {"transverse", JpegTransform::Transverse, Turn::cw270, true},
+    {"cw90", JpegTransform::cw90, Turn::cw90, false},
+    {"half", JpegTransform::half, Turn::half, false},
+    {"cw270", JpegTransform::cw270, Turn::cw270, false},
+};
+
+/// An 8-bit picture without padding, left and right exchanged.
+PixelBuffer Mirrored(const PixelBuffer& source) {
+  auto mirrored = source;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      std::copy_n(source.Row(y) + 3 * x, 3, mirrored.Row(y) + 3 * (source.width - 1 - x));
+    }
+  }
+  return mirrored;
+}
+/// What a decoder should show after the transform of `movement`, made from pixels alone.
+PixelBuffer Moved(const PixelBuffer& source, const Movement& movement) {
+  const auto turned = movement.turn == Turn::None ? source : Turned(source, movement.turn);
+  return movement.mirrored ? Mirrored(turned) : turned;
 }
 
 struct Case {
@@ -65,6 +102,13 @@
     const auto over = TransformJpeg(jpeg, JpegTransform::Transverse);
     // Transverse, then half, then transpose must come back to the start.
     EXPECT_EQ(TransformJpeg(TransformJpeg(over, JpegTransform::half), JpegTransform::Transpose), same) << name;
+    for (const auto& movement : kMovements) {
+      if (!movement.mirrored) continue;
+      const auto once = TransformJpeg(jpeg, movement.transform);
+      // A mirror that does nothing would also undo itself.
+      EXPECT_FALSE(once == same) << name << ", " << movement.name;
+      EXPECT_EQ(TransformJpeg(once, movement.transform), same) << name << ", " << movement.name;
+    }
     // The progressive flag must survive the four turns.
     EXPECT_EQ(metadata::ReadJpegSize(metadata::MemorySource(turned))->progressive, encoding.progressive) << name;
   }
@@ -73,23 +117,39 @@
 TEST(TransformJpeg, ShowsTheTurnedPictureWhole) {
   for (const auto& [name, encoding] : kCases) {
     const auto jpeg = ToBytes(EncodeJpeg(test::PaintLandscape(96, 64, 3), encoding));
-    for (const auto turn : {Turn::cw90, Turn::half, Turn::cw270}) {
-      const auto wanted = Turned(Decode(jpeg).pixels, turn);
-      const auto got = Decode(TransformJpeg(jpeg, TransformOf(turn)));
-      ASSERT_EQ(got.pixels.width, wanted.width) << name;
-      EXPECT_FALSE(got.damaged) << name;
+    for (const auto& movement : kMovements) {
+      EXPECT_TRUE(movement.mirrored || TransformOf(movement.turn) == movement.transform) << movement.name;
+      const auto wanted = Moved(Decode(jpeg).pixels, movement);
+      const auto got = Decode(TransformJpeg(jpeg, movement.transform));
+      ASSERT_EQ(got.pixels.width, wanted.width) << name << ", " << movement.name;
+      ASSERT_EQ(got.pixels.height, wanted.height) << name << ", " << movement.name;
+      EXPECT_FALSE(got.damaged) << name << ", " << movement.name;
       long long difference = 0;
       for (std::size_t i = 0; i < wanted.data.size(); ++i) {
         difference += std::abs(std::to_integer<int>(got.pixels.data[i]) - std::to_integer<int>(wanted.data[i]));
       }
       // A total difference under half the sample count means under 0.5 per sample on average.
-      EXPECT_LT(difference, static_cast<long long>(wanted.data.size()) / 2) << name << ": rounding of the decoder only";
+      EXPECT_LT(difference, static_cast<long long>(wanted.data.size()) / 2)
+          << name << ", " << movement.name << ": rounding of the decoder only";
     }
   }
-  const auto cut = TransformJpeg(ToBytes(EncodeJpeg(test::PaintLandscape(99, 70, 3))), JpegTransform::cw90);
-  const auto size = metadata::ReadJpegSize(metadata::MemorySource(cut));
-  // 99×70 is not a whole number of blocks, yet the turned size is exactly 70×99.
-  EXPECT_TRUE(size->width == 70 && size->height == 99) << "blocks at the edge are kept";
+}
+
+TEST(TransformJpeg, KeepsTheBlocksThatTheEdgeCuts) {
+  for (const auto& [name, encoding] : kCases) {
+    // 99×70 is not a whole number of blocks, yet the size is exactly that, or 70×99 where the sides change places.
+    const auto jpeg = ToBytes(EncodeJpeg(test::PaintLandscape(99, 70, 3), encoding));
+    for (const auto& movement : kMovements) {
+      const bool sideways = movement.turn == Turn::cw90 || movement.turn == Turn::cw270;
+      EXPECT_EQ(SwapsSides(movement.transform), sideways) << movement.name;
+      const auto moved = TransformJpeg(jpeg, movement.transform);
+      const auto size = metadata::ReadJpegSize(metadata::MemorySource(moved));
+      ASSERT_TRUE(size.has_value()) << name << ", " << movement.name;
+      EXPECT_EQ(size->width, sideways ? 70 : 99) << name << ", " << movement.name;
+      EXPECT_EQ(size->height, sideways ? 99 : 70) << name << ", " << movement.name;
+      EXPECT_EQ(size->progressive, encoding.progressive) << name << ", " << movement.name;
+    }
+  }
 }
 
 /// What is behind the segments that only one of the two ways writes.
